The tests of the economic settings file leave gaps around unusable input. Of the economic numbers that parse, just hours above a year's and a negative motor price are tried. The supply limits are not tried at 0, at 100 or above 100. Neither reading nor writing is tried with a folder where the file should be, and the written form of a tolerance that follows the rated power is not checked. Please cover these cases, and check that the stop limit stays at 5 when a derating limit of 7 is refused. The program's behaviour must stay as it is.

The settings file is meant to be edited by hand, so the promise that matters is that a bad file never stops the evaluation and never changes more than the bad value. The tests check this with one economic sample: `kq=0,01`, `hoursPerYear=9000`, `tolerance=x` and `motorPrice=-5` fall back to their defaults while `pricePerKwh=1.2` is kept. Two of those four bad values do not parse as numbers, and the other two parse but lie out of range.

The gap is therefore in the range checks of the other settings. The program takes K_Q from 0 to 1, a price from 0 upwards and a tolerance below 1. If a check on one of these were lost, the present sample would still pass, because `0,01` and `x` fail before any range matters and 1.2 is a good price. A second sample with `kq=1.5`, `pricePerKwh=-0.5` and `tolerance=1` closes that gap. All three parse cleanly, so only a range check can refuse them.

That second sample also sets `hoursPerYear=6000`, which is usable. The expected result is the defaults with the hours at 6000: K_Q stays at 0.1, the price at 0.8 and the tolerance is empty. Without one good value, a reader that dropped the whole group after the first bad number would pass too. I start `expected` again from a fresh `EconomicSettings{}`, so that the 1.2 of the first sample does not carry over.

The tolerance has a subtler problem. After `efficiencyTolerance.reset()` the test writes the settings and compares what it reads back. An unusable tolerance also reads as empty, so the comparison would succeed even if the writer had put nonsense in the file. The header says the value is written as `auto`, and only the text of the file can show that, so I look for `tolerance=auto` there. The key is the one the hand-typed sample already uses, and the `key=value` form without spaces is the one the supply check expects.

The supply test already reads the whole file into a string through an `ifstream` and a pair of stream iterators. Since the tolerance check needs the same text, I prefer one small helper, `fileText`, to a second copy of those two lines. The supply check keeps its expected text and its failure output, and only the way it obtains `text` differs.

A folder standing where the file should be is the simplest unreadable file to produce in a test. It needs no change of permissions, which would behave differently for an administrator and on Windows. The contract is that reading gives the defaults with a reason, and that writing returns false with a reason. I clear `error` between the two calls, because otherwise the reason left by the read would satisfy the check on the write. I check only that the reason is not empty, since its wording is not something this test should fix.

A refused write has one more consequence worth checking: nothing of the refused settings may wait to be written later. The test tries to save a price of 0.62, confirms that the folder is still there, removes it and reads again. The result must be the plain defaults, with the price at 0.8. If the 0.62 turned up at that point, some pending state would have outlived the failure.

For the supply limits, the rule is above 0 and at most 100, which makes both ends worth testing. With `voltageDeviation=100` and `currentUnbalance=100.5` in one file, the first must read as 100 and the second as its default of 10. With `voltageDeviation=0` the result must be 5. The refused derating limit of 7 gets a companion check that the stop limit is still 5, because a reader could also change the stop limit while putting the derating limit back to 1, and the present check on `voltageUnbalanceDerate` alone would not notice.

I leave out a derating limit equal to the stop limit, and a stop limit set below the default derating limit. The descriptions do not settle clearly enough what a reader should return there, and a test should not turn a guess into a rule. The expectations I do add follow from the documented ranges and the documented handling of failures, so they should hold for the program as it stands, and no existing check is weakened.

@@ -9,6 +9,12 @@
 
 namespace keln {
 namespace {
+
+// The whole text of the settings file as it is on the disk.
+std::string fileText(const DataFolder& folder) {
+    std::ifstream in(folder.ownSettingsFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(EconomicSettingsFile, DefaultsRoundTripAndHandEditedValues) {
     test::TempDir dir;
@@ -30,6 +36,8 @@
     chosen.motorPriceYuan.reset();
     ASSERT_TRUE(writeEconomicSettings(folder, chosen, error)) << error;
     EXPECT_EQ(readEconomicSettings(folder), chosen);
+    // An unusable tolerance would read the same, so the text itself is looked at.
+    EXPECT_NE(fileText(folder).find("tolerance=auto"), std::string::npos) << fileText(folder);
 
     // Values typed by hand: the unusable ones keep their defaults, each on its own.
     std::ofstream(folder.ownSettingsFile())
@@ -37,6 +45,34 @@
     EconomicSettings expected;
     expected.pricePerKwh = 1.2;
     EXPECT_EQ(readEconomicSettings(folder), expected);
+
+    // Proper numbers outside their range are unusable too.
+    std::ofstream(folder.ownSettingsFile())
+        << "[economic]\nkq=1.5\nhoursPerYear=6000\npricePerKwh=-0.5\ntolerance=1\n";
+    expected = EconomicSettings{};
+    expected.hoursPerYear = 6000;
+    EXPECT_EQ(readEconomicSettings(folder), expected);
+}
+
+TEST(EconomicSettingsFile, FolderInPlaceOfTheFile) {
+    test::TempDir dir;
+    const DataFolder folder(dir / "data");
+    std::filesystem::create_directories(folder.ownSettingsFile());
+
+    std::string error;
+    EXPECT_EQ(readEconomicSettings(folder, &error), EconomicSettings{});
+    EXPECT_FALSE(error.empty());
+
+    EconomicSettings chosen;
+    chosen.pricePerKwh = 0.62;
+    error.clear();
+    EXPECT_FALSE(writeEconomicSettings(folder, chosen, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.ownSettingsFile()));
+
+    // Nothing of the refused settings turns up once the folder is gone.
+    std::filesystem::remove_all(folder.ownSettingsFile());
+    EXPECT_EQ(readEconomicSettings(folder), EconomicSettings{});
 }
 
 TEST(EconomicSettingsFile, SupplyLimitsWithTheirDefaults) {
@@ -51,8 +87,7 @@
     // Saved with the economic settings, so that the file shows what can be set.
     std::string error;
     ASSERT_TRUE(writeEconomicSettings(folder, {}, error)) << error;
-    std::ifstream in(folder.ownSettingsFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText(folder);
     EXPECT_NE(text.find("[supply]\nvoltageDeviation=5\nvoltageUnbalanceDerate=1\nvoltageUnbalanceStop=5\n"
                         "currentUnbalance=10\n"),
               std::string::npos)
@@ -71,6 +106,14 @@
     // A derating limit above the stop limit is refused.
     std::ofstream(folder.ownSettingsFile()) << "[supply]\nvoltageUnbalanceDerate=7\n";
     EXPECT_EQ(readEconomicSettings(folder).supply.voltageUnbalanceDerate, 1);
+    EXPECT_EQ(readEconomicSettings(folder).supply.voltageUnbalanceStop, 5);
+
+    // A limit lies above 0 and is at most 100.
+    std::ofstream(folder.ownSettingsFile()) << "[supply]\nvoltageDeviation=100\ncurrentUnbalance=100.5\n";
+    EXPECT_EQ(readEconomicSettings(folder).supply.voltageDeviation, 100);
+    EXPECT_EQ(readEconomicSettings(folder).supply.currentUnbalance, 10);
+    std::ofstream(folder.ownSettingsFile()) << "[supply]\nvoltageDeviation=0\n";
+    EXPECT_EQ(readEconomicSettings(folder).supply.voltageDeviation, 5);
 }
 
 } // namespace
